A calibrator recording with silence before the tone, a fade or a knock on the microphone gives a wrong calibration factor, and calibrate() says nothing about it. It also drops whatever the audio reader itself noticed about that file. Every pressure computed with the factor is then off, and the user has no hint why. calibrate() should warn when the level of the calibrator channel differs by more than 1 dB between tenths of a second, saying where it is quietest and loudest, and should pass on the reader's warnings. The factor, its description and the errors stay as they are.

The calibrator case takes one number from the recording: rms() sums the squares of the selected channel from the first sample to the last, divides by the sample count and takes the root. That is the RMS of the calibrator only if the tone fills the whole file at one level. The check that follows rejects a result that is zero, NaN or infinite, so a fully silent recording is caught. A recording that is silent for half its length passes without remark.

The size of the error is easy to work out. Take a mono recording of 2 s at 48000 Hz, with 1 s of digital silence and then 1 s of a 1 kHz tone with an RMS of 0.1, made with a 94 dB calibrator. The present code gets an RMS of 0.0707107 and passes it to pascal_per_unit_from_calibrator(), which gives about 14.18 Pa per unit. The tone alone would give about 10.02. Every level computed with that factor is 3 dB too high, and c.warnings is empty.

There is a second silent loss in the same place. AudioData carries a warnings vector for things the reader noticed but could not settle, such as bytes after the declared end of a WAV file's data. The calibrator case puts its own multichannel remark into c.warnings, but nothing from audio.warnings follows it. For a calibrator such a remark matters, because it can mean that the factor rests on only part of the recording. Both losses are the same fault from the user's side: there is reason to doubt the recording, and nobody says so.

I could try to find the tone and measure only that part. That would change the factor for recordings that people already use, and it would need a guess about which part is the tone: with leading silence it is the loudest part, with a knock on the microphone it is not. A person who looks at the file can decide this at once. So the factor keeps coming from the whole recording, and Calibration::warnings, which already exists for this sort of remark, carries the doubt. An InputError would be too harsh, because a file with a short fade may still be good enough.

To judge steadiness I compare the RMS of short stretches of equal length. A tenth of a second holds 25 periods of a 250 Hz tone and 100 periods of a 1 kHz tone, the two usual calibrator frequencies, so a steady sine gives nearly the same RMS in each stretch whatever its phase. Much shorter stretches would start to follow the waveform itself, and much longer ones would dilute a short gap. The limit is 1 dB between the quietest and the loudest stretch, a ratio of about 1.122. That leaves room for a little background noise and still catches a change that matters for a calibration.

The comparison multiplies the quietest RMS by that ratio instead of taking the logarithm of a quotient. A stretch of digital silence has an RMS of 0, so the limit becomes 0 and any audible stretch exceeds it, without a division by zero. NaN cannot enter, because the comparison runs after the check that the whole RMS is positive and finite.

The recording length is rarely a multiple of the stretch length, and the remainder must not be ignored, since a recording often ends with the calibrator being switched off. I move the last stretch back so that it ends with the recording and overlaps the one before it. With 12000 samples at 48000 Hz the stretches start at 0, 4800 and 7200, and each has 4800 samples. A recording no longer than one stretch gives a single stretch, which is both quietest and loudest, so it produces no warning. The stretch length is kept at one sample or more, because a sample rate below 10 Hz would otherwise give zero and the loop would not advance.

The message should help the user trim the file, so each extreme keeps its start time as well as its RMS. For the 2 s example the new code reports an RMS of 0 at 0 s, an RMS of 0.1 at some time from 1 s onwards, and the whole-recording RMS of 0.0707107. The factor is still about 14.18. If the file holds only the tone, its stretches agree far within 1 dB and no such warning appears.

rms() now has to work on part of a channel, so it takes a begin and an end index. For the whole channel it adds the same squares in the same order as before, so calibrator_rms_units keeps its exact value. An empty range still gives 0 / 0, so the comment about the empty channel needs only a small change of wording.

Callers are affected only through the warnings. The command-line tool and the analysis interface both call calibrate() and take the result as a whole, so they probably need no change, although how they present several warnings still has to be checked. The order is fixed: the multichannel remark first, then the reader's remarks with the calibrator's path in front, then the steadiness warning. The path is needed because the same kind of remark could also concern the analysed file.

A test should pin down the half-silent recording: one warning that names the file, and a factor equal to the one from the whole-recording RMS. A steady sine of 1 s should give no warning. A tone whose final 0.05 s are silent, in a recording of 0.25 s, exercises the stretch that is moved back, since its RMS falls to about 0.71 of the tone's. A tone that drops by 0.5 dB halfway should stay quiet, while one that drops by 2 dB should warn. If a fixture with bytes after the declared data is at hand, it should show the reader's sentence behind the calibrator's path.

@@ -2,7 +2,9 @@
 // the RMS of a recorded acoustic calibrator.
 #include "calibration.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "audio_file.h"
@@ -11,14 +13,61 @@
 namespace varnholt::analysis {
 namespace {
 
-// An empty channel gives 0 / 0, a NaN, which calibrate() rejects as not finite.
-double rms(const std::vector<double>& x) {
+// The RMS of the samples from `begin` up to, but not including, `end`. An empty range, as in an
+// empty channel, gives 0 / 0, a NaN, which calibrate() rejects as not finite.
+double rms(const std::vector<double>& x, std::size_t begin, std::size_t end) {
   double sum = 0.0;
-  for (double v : x) sum += v * v;
-  return std::sqrt(sum / static_cast<double>(x.size()));
+  for (std::size_t i = begin; i < end; ++i) sum += x[i] * x[i];
+  return std::sqrt(sum / static_cast<double>(end - begin));
 }
 
 std::string text(double x) { return format_number(x, NumberFormat{6, false}); }
+
+// A tenth of a second holds 25 periods of a 250 Hz calibrator and 100 of a 1 kHz one, so a steady
+// tone has nearly the same RMS in every stretch, whatever its phase.
+constexpr int STRETCHES_PER_SECOND = 10;
+// How far the loudest stretch may lie above the quietest in a steady tone.
+constexpr double STEADY_TONE_SPREAD_DB = 1.0;
+
+struct Stretch {
+  double start_s = 0.0;
+  double rms_units = 0.0;
+};
+
+struct StretchRange {
+  Stretch quietest;
+  Stretch loudest;
+};
+
+StretchRange quietest_and_loudest(const std::vector<double>& x, int sample_rate_hz) {
+  const std::size_t length = std::min(
+      x.size(), static_cast<std::size_t>(std::max(1, sample_rate_hz / STRETCHES_PER_SECOND)));
+  StretchRange range;
+  for (std::size_t begin = 0; begin < x.size(); begin += length) {
+    // The last stretch is moved back to end with the recording, so that no sample is left out.
+    const std::size_t first = std::min(begin, x.size() - length);
+    const Stretch s{static_cast<double>(first) / sample_rate_hz, rms(x, first, first + length)};
+    if (begin == 0 || s.rms_units < range.quietest.rms_units) range.quietest = s;
+    if (begin == 0 || s.rms_units > range.loudest.rms_units) range.loudest = s;
+  }
+  return range;
+}
+
+// Silence around the tone, a fade or a knock makes the RMS of the whole recording differ from that
+// of the calibrator. Which part is the tone is for the user to judge, so this only warns.
+void warn_if_unsteady(const std::vector<double>& tone, int sample_rate_hz, Calibration& c) {
+  const StretchRange range = quietest_and_loudest(tone, sample_rate_hz);
+  // A product, not a quotient: the quietest stretch may be silent.
+  const double limit = range.quietest.rms_units * std::pow(10.0, STEADY_TONE_SPREAD_DB / 20.0);
+  if (range.loudest.rms_units <= limit) return;
+  c.warnings.push_back("the calibration file " + c.request.calibrator_path +
+                       " does not hold a steady tone: the RMS over " +
+                       text(1.0 / STRETCHES_PER_SECOND) + " s is " +
+                       text(range.quietest.rms_units) + " at " + text(range.quietest.start_s) +
+                       " s and " + text(range.loudest.rms_units) + " at " +
+                       text(range.loudest.start_s) + " s; the factor uses the whole recording (RMS " +
+                       text(c.calibrator_rms_units) + ")");
+}
 
 }  // namespace
 
@@ -35,7 +84,8 @@
 }
 
 // The check after the switch covers all three kinds. A --scale of 0 or less, or an SPL so large
-// that pow overflows to infinity, throws std::invalid_argument rather than InputError.
+// that pow overflows to infinity, throws std::invalid_argument rather than InputError. An unsteady
+// calibrator tone and the reader's own remarks only add warnings; the factor is the same.
 Calibration calibrate(const CalibrationRequest& request) {
   Calibration c;
   c.request = request;
@@ -74,7 +124,12 @@
                              std::to_string(channel) +
                              " is the calibrator (--channel picks another)");
       }
-      c.calibrator_rms_units = rms(audio.channels[channel - 1]);
+      // The path tells the reader's remarks apart from those about the analysed file.
+      for (const std::string& warning : audio.warnings) {
+        c.warnings.push_back("the calibration file " + request.calibrator_path + ": " + warning);
+      }
+      const std::vector<double>& tone = audio.channels[channel - 1];
+      c.calibrator_rms_units = rms(tone, 0, tone.size());
       // The negated comparison also rejects a NaN RMS, which fails every comparison.
       if (!(c.calibrator_rms_units > 0.0) || !std::isfinite(c.calibrator_rms_units)) {
         throw InputError("calibration file " + request.calibrator_path +
@@ -83,6 +138,7 @@
       }
       c.pascal_per_unit =
           pascal_per_unit_from_calibrator(c.calibrator_rms_units, request.calibrator_spl_db);
+      warn_if_unsteady(tone, audio.sample_rate_hz, c);
       c.description = text(c.pascal_per_unit) + " Pa per sample unit (calibrator " +
                       request.calibrator_path + " = " + text(request.calibrator_spl_db) +
                       " dB SPL, RMS " + text(c.calibrator_rms_units) + ")";
